The tests for a source that hangs in open() on a named pipe can measure the wrong situation. The wait before the measurement is satisfied by any thread of the process that happens to be opening any file, so a stop or a channel change may be timed before the source hangs, and the test then passes without proving anything. We want that wait to end only when a thread is opening the test's own pipe. The tests should confirm that the thread still hangs afterwards, and a pipe that cannot be created should be reported at once.

The two hang tests make sense only if a thread of the engine is stuck in open() on the pipe at the moment the clock starts. AwaitHang is meant to guarantee that. It polls CountOpening, which goes through /proc/self/task, reads the first line of each thread's syscall file and counts the lines that begin with the number of openat and a space. So the present condition is that some thread is opening something, which is weaker than what the tests need.

Other threads do open files. Both tests also start channel 2 with the Small source, and GStreamer probably opens plugins, devices or configuration files while pipelines are being built. Each of these calls lasts only a moment, but the poll may hit one of them. AwaitHang then returns true although the thread of channel 1 may not have reached the pipe yet. The time measured afterwards belongs to an ordinary stop, and the comparison with StopLimit succeeds for the wrong reason.

An example with the values of x86-64, where openat is call 257: a thread loading a plugin has a line such as "257 0xffffff9c 0x7f12a0004b10 0x80000" followed by more fields. The present code compares only the prefix "257 ", so the count is 1 and the wait is over. The thread blocked on pipe.ts has a line of the same shape with a different third field. That third field is the address of the path given to open(), and it is the piece of information that tells the two threads apart.

I therefore want to follow that address. The threads belong to the test's own process, so the memory behind the pointer is readable. I parse the call number, the directory argument and the address, and I ignore the thread unless the number is SYS_openat. A thread that is executing has the word "running" in its file, so extracting a number fails and the result is an empty path. A thread that is blocked outside a system call has -1 there, which does not match either.

Dereferencing the pointer directly would be dangerous. Between reading the syscall file and using the address, the other thread may return from open() and free the string, and the page may even be unmapped. Reading through /proc/self/mem with pread turns that case into an error or into meaningless bytes instead of a crash. I ask for PATH_MAX bytes, accept a shorter result and cut it at the terminating zero. If nothing can be read, the path is empty and the thread is not counted.

The next question is how to compare the path with the pipe. Comparing strings would require the engine and GStreamer to pass on the path exactly as the test wrote it, but a conversion to a URI and back may normalise it. I compare the device and inode numbers from stat instead, so that the file counts and not its spelling. stat does not open the FIFO, so looking at it cannot release the blocked reader. An empty or stale path makes stat fail, which means no match.

std::filesystem::equivalent looks like the natural tool for this, but I avoid it. Depending on the standard library, it may report an error when both files are neither regular files nor directories, and two names of a FIFO are exactly that case. The detector would then never find the hang, and AwaitHang would run into its time limit. The header sys/stat.h is already needed for mkfifo, so stat costs a few lines and nothing new to depend on.

There are two simpler ideas that I reject. One is to require that the same thread stays in openat over several polls. That replaces one race by a less likely one, because a slow disk under load can hold an ordinary open() for a while. The other is to open the pipe for writing with O_NONBLOCK, which succeeds only when a reader is present. However, that very open() supplies the writer the reader waits for, so the probe would end the hang that it is supposed to observe.

With the path known, the match is also durable. A reader that is in openat on this FIFO cannot get past it until somebody opens the FIFO for writing, and in these tests only the destructor does that. So once AwaitHang has seen the thread, the hang lasts through the whole measurement. In the example above, the plugin thread now yields a path with another inode and the count stays at 0, while the thread on pipe.ts raises it to 1.

The same property allows a check after the measurement. The engine promises that Stop leaves a hanging source to the destructor and that SetChannels leaves it to itself, so the thread must still be in open() when either call has returned. In the first test I check this right after the timed stop. In the second test I check it at the end, when the replaced channel has already delivered a picture, which shows that the new source worked while the old thread was still stuck.

The fixture also ignores the result of mkfifo. If the call fails, for example because the file system of the temporary folder has no FIFOs, no file exists, the source cannot hang, and AwaitHang polls for its full default limit of 60 seconds before a failure appears that says nothing of the cause. Throwing std::system_error with errno reports the reason immediately. An ASSERT macro is not an option here, because on failure it returns a void expression, which a constructor cannot do. GoogleTest reports an exception from a fixture's constructor as a test failure.

The detector is now complicated enough to need a test of its own. That test creates a second FIFO and lets a thread open it for reading, through a path with an additional "." component. CountOpening for the second FIFO has to reach 1, which covers the lookup of the address as well as the comparison by inode. At the same time the count for the fixture's pipe has to be 0, because no channel is set. The present counting would give 1 for this thread whichever file is meant.

That test must not leave its thread blocked when something goes wrong, because the destructor of std::jthread joins and would wait forever. So I store the two results first, then open the second FIFO with O_RDWR, join the thread and only afterwards check the results. On Linux, this open() does not block even without a reader. Keeping the descriptor until after the join also covers a thread that reaches its open() late. After the join, the count for the second FIFO has to be 0 again.

AwaitHang needs the fixture's path now, so it becomes a const member function instead of a static one, and its calls in the tests stay as they are. CountOpening remains static and takes the file as a parameter, which the new test relies on. The opening comment should mention the test of the detection. What I still have to check is that the engine opens the pipe in this process with an absolute path, since a relative path would be resolved against the working directory, but the folder of the fixture is most probably absolute.

@@ -4,7 +4,8 @@
  * talking to a server that never answers, waiting to retry, and being blocked in open() on a named
  * pipe. Other tests check the engine's errors on construction, a second Stop, and that the RTSP
  * port is released. EngineHang builds on EngineStop's timing, and it must unblock its pipe before
- * the engine is destroyed.
+ * the engine is destroyed. It finds the blocked thread by the file that the thread is opening, and
+ * a test of its own checks that threads opening other files are not taken for it.
  */
 #include "support/eventually.h"
 #include "support/thread_failure.h"
@@ -19,11 +20,14 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <cerrno>
+#include <climits>
 #include <cstddef>
 #include <filesystem>
 #include <fstream>
 #include <stdexcept>
 #include <string>
+#include <system_error>
 #include <thread>
 
 namespace zarn::host::video {
@@ -93,7 +97,7 @@
 protected:
     // A FIFO opened for reading blocks until something opens it for writing, which makes the
     // engine's open() hang.
-    EngineHang() { mkfifo(path.c_str(), 0600); }
+    EngineHang() { MakePipe(path); }
 
     ~EngineHang() override {
         // GStreamer opens a file several times.
@@ -106,22 +110,53 @@
         engine.reset();
     }
 
-    /// Waits until the channel's thread blocks in open(), which the channel's state does not show.
-    static bool AwaitHang() {
-        return test::Eventually([] { return CountOpening() > 0; });
-    }
-
-    /// Number of threads in this process that block in open().
-    static std::ptrdiff_t CountOpening() {
-        // Each task's syscall file begins with the number of the call it is in, followed by a
-        // space. The trailing space keeps a longer number with the same leading digits from
-        // matching.
-        auto const number = std::to_string(SYS_openat) + ' ';
+    /// Makes a named pipe. Throws when that fails, because nothing would hang without it.
+    static void MakePipe(std::string const& name) {
+        if (mkfifo(name.c_str(), 0600) != 0)
+            throw std::system_error(errno, std::generic_category(), "the named pipe cannot be made");
+    }
+
+    /// Waits until the channel's thread blocks in opening the pipe, which the channel's state does not show.
+    bool AwaitHang() const {
+        return test::Eventually([this] { return CountOpening(path) > 0; });
+    }
+
+    /// Number of threads in this process that are in open() for this file. For a pipe without a writer, these are
+    /// blocked.
+    static std::ptrdiff_t CountOpening(std::string const& file) {
         return std::ranges::count_if(std::filesystem::directory_iterator("/proc/self/task"), [&](auto const& task) {
-            std::string call; // starts with the number of the blocking system call, or "running"
-            std::getline(std::ifstream(task.path() / "syscall"), call);
-            return call.starts_with(number);
+            return IsSameFile(ReadOpening(task.path()), file);
         });
+    }
+
+    /// The path that a thread of this process is opening; empty when it is in no open().
+    static std::string ReadOpening(std::filesystem::path const& task) {
+        // The file holds the number of the system call and its arguments, or "running". The second
+        // argument of openat is the address of the path.
+        std::ifstream call(task / "syscall");
+        long number = -1;
+        std::string directory;
+        std::string address;
+        if (!(call >> number >> directory >> address) || number != SYS_openat) return {};
+
+        // The thread may go on and free the path at any time. Reading it through the kernel then
+        // fails or gives garbage, where following the pointer could crash.
+        std::string opening(PATH_MAX, '\0');
+        auto const memory = open("/proc/self/mem", O_RDONLY | O_CLOEXEC);
+        auto const size =
+            pread(memory, opening.data(), opening.size(), static_cast<off_t>(std::stoull(address, nullptr, 16)));
+        close(memory);
+        if (size <= 0) return {};
+        opening.resize(static_cast<std::size_t>(size));
+        return opening.substr(0, opening.find('\0'));
+    }
+
+    /// Whether two paths lead to the same file; false when one leads nowhere. Opens neither, so a pipe stays blocked.
+    static bool IsSameFile(std::string const& left, std::string const& right) {
+        struct stat first {};
+        struct stat second {};
+        return stat(left.c_str(), &first) == 0 && stat(right.c_str(), &second) == 0 &&
+            first.st_dev == second.st_dev && first.st_ino == second.st_ino;
     }
 
     std::string const path = folder / "pipe.ts";
@@ -131,6 +166,8 @@
     engine->SetChannels({From("1", path), From("2", Small)});
     ASSERT_TRUE(AwaitHang());
     EXPECT_LT(MeasureStop(), StopLimit);
+    // Nothing has opened the pipe for writing, so the thread was blocked during the whole stop.
+    EXPECT_GT(CountOpening(path), 0);
 }
 
 TEST_F(EngineHang, DoesNotKeepChannelsFromBeingChanged) {
@@ -143,6 +180,25 @@
     EXPECT_LT(std::chrono::steady_clock::now() - begin, StopLimit);
     ASSERT_TRUE(WaitForState("1", ChannelState::Running));
     EXPECT_TRUE(Viewer(GetUrl("1")).Next());
+    // The new source works although the thread of the old one still hangs.
+    EXPECT_GT(CountOpening(path), 0);
+}
+
+TEST_F(EngineHang, IsNotMistakenForAnotherOpen) {
+    auto const other = folder / "other.ts";
+    MakePipe(other);
+    // The thread spells the path differently, since the file counts and not its spelling.
+    std::jthread reading([name = folder / "." / "other.ts"] { close(open(name.c_str(), O_RDONLY | O_CLOEXEC)); });
+    auto const blocked = test::Eventually([&] { return CountOpening(other) == 1; });
+    auto const onPipe = CountOpening(path);
+    // Release the thread before any check can fail. The writer stays open until the thread has
+    // ended, so that even a late open() returns.
+    auto const writer = open(other.c_str(), O_RDWR | O_CLOEXEC);
+    reading.join();
+    close(writer);
+    EXPECT_TRUE(blocked);
+    EXPECT_EQ(onPipe, 0);
+    EXPECT_EQ(CountOpening(other), 0);
 }
 
 TEST_F(EngineStop, ReportsAFailedThreadStart) {
